The Diet page tests don't cover adding a food the meal already holds. They should check that a second add raises the existing entry, and that an amount taking that entry over 100 kg is refused and changes nothing. Otherwise duplicate rows or oversized entries could slip in.

The check that closes the status bar test covers a successful add: one row in the meal list and the kAddedToMeal message. That is the state in which merging starts to matter, because the meal now holds an entry the same food can join. CDietModel::Add is documented to merge into an entry of the same food and to answer TooLarge when the entry would weigh more than 100 kg. I want both halves of that behaviour pinned through the page.

For the merge I prefer a small test of its own that presses "Add >>" twice on the same food. It reads the amount stored by the first press and expects one row and one entry with twice that amount. If the first press stores 2.5, the second must leave a single entry of 5.0, whereas a page that appended would show two rows of 2.5. Reading the first amount keeps the serving's weight out of the test, and doubling a float is exact, so the comparison does not depend on rounding. I compare the day's record as well as the row count, since a correct list over a wrong store would still lose data.

The limit fits at the end of the status bar test, where one serving has just been added. Amounts of database foods are in units of 100 g, so 100 kg is 1000. Dividing 1000 by the entry's amount and dropping the fraction gives the most servings that fit alone, and the serving already in the meal then takes the total over the limit. With an entry of 2.5 the typed amount is 400, which is exactly 1000 alone and 1002.5 together. A fixed huge number would be simpler, but it would be refused even if the existing entry were ignored.

The refusal should show kAmountTooLarge, probably the same text as for any oversized amount, because the model has a single TooLarge outcome. Since the preceding message is the success text, a silent refusal would fail this check. Comparing the working meal's entries with a copy taken beforehand also catches an add that reports the problem but still changes the amount.

@@ -203,6 +203,18 @@
                  (QStringList{Text(str::kConfirmDeleteFoodItem), Text(str::kConfirmDeleteFoodItem)}));
     }
 
+    void addingAFoodAgainRaisesItsOneEntry()
+    {
+        Search(QStringLiteral("butter, salted"));
+        Highlight(QStringLiteral("Butter, salted"));
+        On<QPushButton>("addButton")->click();
+        QVERIFY(Today());
+        const float once = Today()->meals[0].entries[0].amount;
+        On<QPushButton>("addButton")->click();
+        QCOMPARE(Rows(On<QTreeView>("mealList")).size(), 1);
+        QCOMPARE(Today()->meals[0].entries, (std::vector<CFoodEntry>{{kButterSalted, 2 * once}}));
+    }
+
     void anAmountThatIsNoPositiveNumberSaysWhyInTheStatusBar()
     {
         // Typed, and pasted (pasted text is not filtered).
@@ -239,6 +251,15 @@
         QCOMPARE(app_->mainFrame->StatusText(),
                  QString::fromStdString(StringResource(
                      str::kAddedToMeal, {"Breakfast", Rows(On<QTreeView>("mealList"))[0].toStdString()})));
+
+        // The most servings that fit into 100 kg (1000 units of 100 g) by themselves are too many on
+        // top of the one serving the meal holds already.
+        const std::vector<CFoodEntry> entries = page_->Model().WorkingMeal().entries;
+        QCOMPARE(entries.size(), size_t{1});
+        edit->setText(QString::number(static_cast<int>(1000 / entries[0].amount)));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(app_->mainFrame->StatusText(), Text(str::kAmountTooLarge));
+        QCOMPARE(page_->Model().WorkingMeal().entries, entries);
     }
 
     void aSearchWithoutMatchesSaysSo()
